When a computation ends in Status::Fallback, the message holds only the library's own notes. These are written once even if several bodies share the same note, so a reader cannot tell which positions are affected. A body placed by the less precise built-in theory looks the same as one read from the files. The fallback message should also name the bodies that came from the built-in theory and, separately, the bodies that were left out. The library's notes should still come first, and results with Status::Files should keep an empty message.

Compute has two ways of reaching Status::Fallback. In the first, swe_calc_ut returns a negative value for a body that NeedsAsteroidFile accepts, and the loop continues without a position for that body. In the second, the call succeeds but the returned flags lack SEFLG_SWIEPH, so the position comes from something other than the data files. Both branches set the same status and pass the library's note to AddNote, and neither records which body was being computed.

AddNote makes this harder to see from outside. It returns early when the note is empty or when the message already contains the same line. That is right for notes, because repeating one file name for every body would be noise, but the number and identity of the affected bodies are lost with the repeats. If the library ever falls back without writing a note, the message even stays empty while the status says Status::Fallback.

A caller can recover half of this, because a body that was left out keeps available at false. There is no such trace for a body from the built-in theory: it gets a longitude, a speed and available set to true, exactly like a body from the files. A new field in BodyPosition would be the structured answer, but it changes the public type for what is first of all a matter of explanation. The message is already the place where a fallback is explained, so I extend it there.

I collect the library numbers of the affected bodies in two vectors, builtIn and leftOut, one filled in each branch. After the loop, AddBodies turns each non-empty vector into one sentence. I keep the two groups apart because they mean different things to a reader: one is a less precise position, the other is no position. The number I store is ipl, the one actually passed to swe_calc_ut, so a node is named by the kind that was computed.

For the names I use swe_get_planet_name instead of a table of my own. The library already supplies the rest of the message, so its names fit beside its notes, and a second list in Body's order would be one more thing to keep in step with kSweBodies. BodyNames passes each name through OneLine, which keeps the message on one line, and joins the names with commas and a final "and".

Take a call with asteroids set to true where the planet and Moon files are present but the asteroid file is missing. Chiron, Ceres, Pallas, Juno and Vesta each take the first branch. If their notes are identical, the present message is that single note and says nothing about five bodies being affected. With the new lines the same note is followed by "Left out: Chiron, Ceres, Pallas, Juno and Vesta.", assuming the library uses those usual names. With asteroids at false, only Chiron is affected there, and the sentence is "Left out: Chiron."

The wording of that sentence is deliberately neutral about the cause. A negative return for an asteroid probably also happens when the date lies outside what the library supports, so claiming a missing file could be wrong, and the library's note gives the reason anyway. When no body falls back, both vectors stay empty, AddBodies returns at once and the message remains empty. The sentences come after the notes, so code that searches the message for a file name still finds it. Whether anything compares the whole fallback text for equality still has to be checked.

A test should use a folder without data files and expect Status::Fallback, a message containing "Left out: Chiron." and a "From the built-in theory: " sentence that names the Sun. The same call with asteroids should list the asteroids in the "Left out: " sentence, in Body's order. Where the data files are installed, a date they cover should give Status::Files and an empty message. It is also worth asserting that the fallback message contains no line break.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "domain/Angles.h"
 #include "swephexp.h"
@@ -54,6 +55,29 @@
     message += line;
 }
 
+// The library's own names of the bodies (given by its numbers) as one list, such as
+// "Chiron, Ceres and Pallas".
+std::string BodyNames(const std::vector<int32>& bodies) {
+    std::string names;
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        char name[AS_MAXCH];
+        name[0] = '\0';
+        swe_get_planet_name(bodies[k], name);
+        if (k > 0) names += k + 1 == bodies.size() ? " and " : ", ";
+        names += OneLine(name);
+    }
+    return names;
+}
+
+// Appends a sentence to the message that says what happened to the bodies; nothing for none.
+void AddBodies(std::string& message, const char* what, const std::vector<int32>& bodies) {
+    if (bodies.empty()) return;
+    if (!message.empty()) message += ' ';
+    message += what;
+    message += BodyNames(bodies);
+    message += '.';
+}
+
 }  // namespace
 
 const char* DefaultEphemerisPath() { return VELLORAN_SWE_EPHE_PATH; }
@@ -84,6 +108,10 @@
         return Failed(std::move(out), "the latitude is not within -90 to 90 degrees");
 
     out.status = Status::Files;
+    // The bodies behind a fallback, by the library's numbers: those with a position from its
+    // built-in theory, and those with no position.
+    std::vector<int32> builtIn;
+    std::vector<int32> leftOut;
     char note[AS_MAXCH];
     double xx[6];
     const std::size_t count = asteroids ? kBodyCount : kMainBodyCount;
@@ -95,6 +123,7 @@
         note[0] = '\0';
         const int32 used = swe_calc_ut(jdUt, ipl, kFlags, xx, note);
         if (used < 0 && NeedsAsteroidFile(body)) {
+            leftOut.push_back(ipl);
             out.status = Status::Fallback;
             AddNote(out.message, note);
             continue;
@@ -103,6 +132,7 @@
         if (!std::isfinite(xx[0]) || !std::isfinite(xx[3]))
             return Failed(std::move(out), "the ephemeris gave no finite position");
         if ((used & SEFLG_SWIEPH) == 0) {
+            builtIn.push_back(ipl);
             out.status = Status::Fallback;
             AddNote(out.message, note);
         }
@@ -112,6 +142,10 @@
         p.available = true;
         p.retrograde = body != Body::Node && body != Body::MeanApogee && p.speed < 0.0;
     }
+
+    // The library's notes come once for all the bodies they concern: name the bodies after them.
+    AddBodies(out.message, "From the built-in theory: ", builtIn);
+    AddBodies(out.message, "Left out: ", leftOut);
 
     double cusps[13];
     double ascmc[10];
